The scroll bar code of the score editor spells out the same sequences again and again. Range, steps, place, read-back and enabling are written separately for the column, horizontal, page and vertical bars, and bringing a measure into sight repeats one test per direction. Some bar settings are made twice in a row. A correction to one copy is easily missed in another.

Please remove this repetition so that each rule is stated once. Scroll places, ranges and enabled states must stay as they are. It is acceptable that the linear view's disabled vertical bar now receives steps too.

The scroll bars are handled in `adjust_scroll`, `adjust_linear_vertical`, `show_top_of_page` and `rendre_visible_enpage`, with two more calls in `calculer_page_0`. Nearly every one of these places performs part of the same protocol: set the range, set the steps, set the value, sometimes read the value back, then enable or disable the bar. Each place writes that protocol out by hand behind its own check that the bar exists, so the few numbers that really differ between the bars are hard to pick out.

The order inside that protocol matters. `CScroll::set_value` keeps the value inside the range, so the range has to be set before the value. The page view then reads `ox` and `oy` back, because the bar may have limited what was asked for. Today the reason for this is explained only at the horizontal bar, while the vertical bar a few lines further down relies on it silently. I want the order and its reason to be stated in one place.

I therefore introduce two small functions in the file's unnamed namespace. `move_bar` sets the value and returns the place the bar took, or returns the requested value when there is no bar. `fit_bar` sets the range and the steps, calls `move_bar`, and enables or disables the bar according to a flag. They stay free functions because a new member would have to be declared in `Editeur.h`, and they need nothing from the view beyond the pointer and the numbers.

Returning the requested value for a missing bar is what lets the checks disappear from the callers. In the page view without `hor`, `ox` keeps its value today because the whole block is skipped. With `ox = fit_bar(hor, ..., ox, true)` it is assigned its own value, which is the same outcome. `show_top_of_page` has an explicit else branch that sets `oy` to `kPageTopOrigin` when `ver` is null, and `move_bar(ver, kPageTopOrigin)` covers both branches in one line.

A page view example shows that the numbers hold. With `mx` 600, scale 1 and a panel width of 800, the present lines give the horizontal bar a range of -10 to 210 and steps of 80 and 800. An `ox` of 300 is set, limited by the bar to 210 and read back as 210. The new call passes the same range, the same steps and the same starting value, and `ox` receives the 210 that `move_bar` returns.

The column bar of the linear view is a slightly different case. Its range is 1 to the number of columns, its value is `first_m`, and it is disabled when there is a single column. I keep the surrounding condition there, because `first_m` is only taken from `d->cur_mes` when there is a bar and at least one column, and I do not want to widen that. The value returned by `fit_bar` is ignored at this bar, since the present code does not read it back into `first_m` either.

The page bar is currently set twice in one pass of `adjust_scroll`. When the page view already has its `page_scroll`, the third branch of the view switch sets its range and value, and the page part further down sets both again together with the steps. That branch needs to do only one thing, which is lowering `d->cur_pag` to the last page. The later `fit_bar` call then receives the corrected number. With `cur_pag` 7 and `tot_pag` 5, the bar shows 5 both before and after.

The repeated call in `calculer_page_0` is simpler still. The first `set_steps` passes `std::max<short>((short)(count - 1), 2)` as the larger step, and the line after it passes `count - 1` again when that is at least 2. With a `count` of 6 both pass 5, and with a `count` of 2 only the first runs and passes 2. The second line can never change the result, so it goes.

In `adjust_linear_vertical` there are two branches, one for a range with equal ends and one for a real range. `std::clamp` already covers both: when `range.least` and `range.most` are -35, any `oy` becomes -35, which is exactly what the first branch assigns. For -35 to 100, an `oy` of 140 becomes 100 and 60 stays. What remains of the distinction is whether the bar is enabled, and that becomes the flag `range.most != range.least`.

Merging those branches has one small side effect. Today a vertical bar with nothing to scroll does not receive new steps, and with `fit_bar` it receives `h / 6` and `h`. `set_steps` only stores the two numbers, the bar is disabled, and its range holds a single value, so nothing can move by them. As soon as the strip outgrows the panel, the steps are set anyway. I accept this rather than add a parameter to suppress it.

`rendre_visible_enpage` applies the same idea horizontally and vertically. The bar moves when the near edge is cut off, or when the far edge is cut off and the bar is not already at the target 10 pixels before the start. The vertical test adds `H < h`, so that a band as high as the panel or higher is not scrolled for its lower edge. I put the rule into `bring_into_sight`, with a flag that says whether the far edge counts, and it reports whether it moved the bar.

Two inputs illustrate the rule. With `ox` 0, a panel 800 wide and a measure from 700 to 900, 800 is less than 900, so the bar is asked for 690 and `ox` takes the place it reports, under the old lines and the new ones. With a measure that starts at 10 and is 1000 wide, the target is 0; if the bar already stands at 0, neither version scrolls. Dropping that comparison would cause a repaint at every call, so the comment on it moves along with the code.

I considered having `bring_into_sight` also store the page view's saved place and mark the panel for repainting. That would need two more arguments and hide the effect on `pox` and `poy`, so the caller keeps those two steps. I also leave the creation and deletion of `page_scroll` and the placing of the panels alone, because the two directions of the view switch do different things there.

Tests should pin down the results rather than the helpers. The useful cases are an `ox` beyond the page range, a linear strip that just fits the panel and one that does not, a `cur_pag` above `tot_pag`, and a measure wider than the panel asked for twice. `rendre_visible_enpage` is already called from the editor window tests and by the tools that follow the cursor and the lyrics, so its signature and behaviour must not move.

@@ -47,6 +47,44 @@
 short panel_height(CUserPanel* up)
 {
     return up ? up->get_height() : 0;
+}
+
+// Moves the bar to `value`, which the bar keeps inside its range, and returns the place it took,
+// so that the view can agree with it. Without a bar the value stands as it is.
+short move_bar(CScroll* bar, short value)
+{
+    if (!bar) return value;
+    bar->set_value(value);
+    return bar->get_value();
+}
+
+// Gives the bar its range, its steps and its place, then enables it when `usable` and disables
+// it otherwise. The range comes before the place, as the bar holds its place within the range.
+// Returns the place as `move_bar` does.
+short fit_bar(CScroll* bar, short least, short most, short step, short big_step, short value, bool usable)
+{
+    if (!bar) return value;
+    bar->set_min_max(least, most);
+    bar->set_steps(step, big_step);
+    const short place = move_bar(bar, value);
+    usable ? bar->enable() : bar->disable();
+    return place;
+}
+
+// Scrolls the bar to 10 pixels before `start` when the stretch of `size` pixels from there is
+// not in sight in a panel of `room` pixels that shows the page from `origin` on. That is so when
+// the near edge is cut off, or, if `far_edge` counts, when the far edge is and the bar is not
+// already at the target. Without that last test a measure wider than the panel would cause a
+// repaint at each call. With `origin` 0, a panel of 800 and a measure from 700 to 900 the bar
+// goes to 690. Returns whether it scrolled; `origin` is then the place the bar took.
+bool bring_into_sight(CScroll* bar, short start, short size, short room, bool far_edge, short& origin)
+{
+    if (!bar) return false;
+    const short target = (short)(start - 10);
+    const bool far_cut = far_edge && room + origin < start + size && target != bar->get_value();
+    if (start >= origin && !far_cut) return false;
+    origin = move_bar(bar, target);
+    return true;
 }
 
 // The staff records of page 0's systems are freed, then the systems.
@@ -167,7 +205,6 @@
     // The larger step is one column less than shown, so the last column stays in sight after it: 6
     // columns give 5. It never falls below 2.
     if (hor) hor->set_steps(1, std::max<short>((short)(count - 1), 2));
-    if (hor && count - 1 >= 2) hor->set_steps(1, (short)(count - 1));
 
     for (short s = 1; s <= n; s++) {
         const short r = nouvelle_portee(d, count);
@@ -355,24 +392,19 @@
         ox = pox, oy = poy;
         if (lin_pag_pop) lin_pag_pop->set_cur(2);
     } else if (page_view && page_scroll) {
-        page_scroll->set_min_max(1, d->tot_pag);
-        // The page number is lowered to the last page before it goes to the bar, in case the score
-        // has fewer pages now.
+        // The page number is lowered to the last page before it goes to the bar below, in case the
+        // score has fewer pages now.
         if (d->cur_pag > d->tot_pag) d->cur_pag = d->tot_pag;
-        page_scroll->set_value(d->cur_pag);
     }
     const short w = panel_width(up), h = panel_height(up);
     if (!page_view) {
         ox = std::max<short>(ox, 0);
         const short n = nombre_colonnes();
         if (n >= 1 && hor) {
-            hor->set_min_max(1, n);
+            first_m = d->cur_mes;
             // In the strip the horizontal bar counts columns, not pixels. The larger step takes
             // about 150 pixels for a column: a panel of 900 gives 6, and a narrow one at least 2.
-            hor->set_steps(1, std::max<short>(2, (short)(w / 150)));
-            first_m = d->cur_mes;
-            hor->set_value(first_m);
-            n == 1 ? hor->disable() : hor->enable();
+            fit_bar(hor, 1, n, 1, std::max<short>(2, (short)(w / 150)), first_m, n != 1);
         }
         adjust_linear_vertical();
         lox = ox;
@@ -381,29 +413,11 @@
     const Sub_document& s = d->sub_doc[sub_id];
     ox = std::max<short>(ox, -10);
     oy = std::max<short>(oy, kPageTopOrigin);
-    if (hor) {
-        // The range ends half a panel short of the scaled width plus 10: `mx` 600 at scale 1 in a
-        // panel of 800 gives 210. The range is set before the value, and `ox` is then read back so
-        // that the view agrees with the bar.
-        hor->set_min_max(-10, (short)(s.mx * scalex + 10 - w / 2));
-        hor->set_steps((short)(w / 10), w);
-        hor->set_value(ox);
-        ox = hor->get_value();
-        hor->enable();
-    }
-    if (page_scroll) {
-        page_scroll->set_min_max(1, d->tot_pag);
-        page_scroll->set_steps(1, 5);
-        page_scroll->set_value(d->cur_pag);
-        d->tot_pag == 1 ? page_scroll->disable() : page_scroll->enable();
-    }
-    if (ver) {
-        ver->set_min_max(kPageTopOrigin, (short)(s.my * scaley + 10 - h / 2));
-        ver->set_steps((short)(h / 5), h);
-        ver->set_value(oy);
-        oy = ver->get_value();
-        ver->enable();
-    }
+    // The ranges end half a panel short of the scaled page plus 10: `mx` 600 at scale 1 in a panel
+    // of 800 gives 210. The origins are the places the bars took.
+    ox = fit_bar(hor, -10, (short)(s.mx * scalex + 10 - w / 2), (short)(w / 10), w, ox, true);
+    fit_bar(page_scroll, 1, d->tot_pag, 1, 5, d->cur_pag, d->tot_pag != 1);
+    oy = fit_bar(ver, kPageTopOrigin, (short)(s.my * scaley + 10 - h / 2), (short)(h / 5), h, oy, true);
     pox = ox, poy = oy;
 }
 
@@ -417,36 +431,17 @@
     const int32_t bottom = (d->ins && d->tot_ins >= 1 ? d->ins[last].dy : 0) + kStripDepth;
     const short h = panel_height(up);
     const OriginRange range = linear_origin_range(lin_top, bottom, scaley, h);
-    // Equal ends mean that there is nothing to scroll: the origin is fixed and the bar disabled.
-    if (range.most == range.least) {
-        oy = range.least;
-        if (ver) {
-            ver->set_min_max(range.least, range.least);
-            ver->set_value(oy);
-            ver->disable();
-        }
-    } else {
-        // Keeps the present scroll place as far as the range allows: with -35 to 100, an `oy` of
-        // 140 becomes 100 and 60 stays.
-        oy = std::clamp(oy, range.least, range.most);
-        if (ver) {
-            ver->set_min_max(range.least, range.most);
-            ver->set_steps((short)(h / 6), h);
-            ver->set_value(oy);
-            ver->enable();
-        }
-    }
+    // Keeps the present scroll place as far as the range allows: with -35 to 100, an `oy` of 140
+    // becomes 100 and 60 stays. Equal ends mean that there is nothing to scroll: the origin is
+    // fixed and the bar disabled.
+    oy = std::clamp(oy, range.least, range.most);
+    fit_bar(ver, range.least, range.most, (short)(h / 6), h, oy, range.most != range.least);
     loy = oy;
 }
 
 void Editeur::show_top_of_page()
 {
-    if (ver) {
-        ver->set_value(kPageTopOrigin);
-        oy = ver->get_value();
-    } else {
-        oy = kPageTopOrigin;
-    }
+    oy = move_bar(ver, kPageTopOrigin);
     // Saved as the page view's place too, or the next switch to that view would bring back the old
     // one.
     poy = oy;
@@ -478,19 +473,14 @@
     const short X = (short)(m->px * scalex), Y = (short)((m->py - 24) * scaley);
     const short W = (short)(m->width * scalex), H = (short)(72 * scaley);
     const short w = panel_width(up), h = panel_height(up);
-    // Scrolls when the left edge is cut off, or when the right edge is and the bar is not already
-    // at the target. Without that last test a measure wider than the panel would cause a repaint
-    // at each call. With `ox` 0, a panel of 800 and a measure from 700 to 900 the bar goes to 690.
-    if (hor && (X < ox || (w + ox < W + X && X - 10 != hor->get_value()))) {
-        hor->set_value((short)(X - 10));
-        pox = ox = hor->get_value();
+    if (bring_into_sight(hor, X, W, w, true, ox)) {
+        pox = ox;
         if (up) up->dirty();
     }
     // As for the width, but a band at least as high as the panel is not scrolled for its lower
     // edge, since it could never fit.
-    if (ver && (Y < oy || (h + oy < H + Y && H < h && Y - 10 != ver->get_value()))) {
-        ver->set_value((short)(Y - 10));
-        poy = oy = ver->get_value();
+    if (bring_into_sight(ver, Y, H, h, H < h, oy)) {
+        poy = oy;
         if (up) up->dirty();
     }
 }
